The impact list treats its CPU half and its memory half alike, yet the code for each is written out separately. Creating a pool of rows is stated twice, and so is filling the rows from a snapshot, hiding the spare ones and hiding an empty half's heading. A change to how a row is shown has to be made in both copies, and the halves can drift apart unnoticed. State that shared behaviour once. What the user sees must stay the same: headings, divider, row counts, names, figures, object names and widget order.

The list has two halves that follow the same rules. In the constructor, one loop runs to cpuRows, appends the result of makeRow to m_cpu and adds its widget to the column, and a second loop does the same with memoryRows and m_memory. In showSnapshot the repetition is larger: each half clamps its process count, sets its heading's visibility, walks its rows, and sets a name and a value on each row that has a process.

Only a few things really differ between the halves. The constructor loops differ in the target list, the count and the object name. The loops in showSnapshot differ in the heading, the rows, the process list and the expression that turns a process into its figure: fixedDecimal with a percent sign for CPU, formatBytesClamped for memory. Everything else is the same rule typed twice, and nothing forces the two copies to agree. If someone changes how a row without a process is treated in the CPU loop, the memory loop keeps the old behaviour and still compiles.

For construction I use a local lambda, addRows, inside the constructor. It needs this for makeRow and a reference to the local list box, and no other code has a use for it. The calls stay where the loops are now, so the CPU rows are still created before the divider, and the memory rows after the memory heading. That matters because QKLayout expects parts to be made in the order they appear, so that the focus chain follows the tree.

For filling I use a function template, showHalf, in an anonymous namespace. The process lists have different element types, ProcessCPUInfo and ProcessMemoryInfo, so an ordinary function cannot take both. Both types have a name member, which the template can read directly, and the figure comes from a callable that the caller passes. A private member function would need a declaration in the header, and this change has no reason to touch that. Row is a public nested struct, so a free function can use it as it is.

I considered converting both lists to a common list of name and value strings and looping over that. It would avoid the template, but it would build an intermediate list on every snapshot, or format processes that are never displayed unless the clamp were repeated during the conversion. Passing a callable keeps the formatting inside the branch that runs for shown rows, which is where it happens today.

The explicit clamp with std::min becomes unnecessary. The row index already stops at rows.size(), and the constructor puts exactly cpuRows entries in m_cpu and memoryRows in m_memory. Within that range, comparing i with processes.size() gives the same answer as comparing it with the clamped count. The headings and the divider only ask whether a count is above zero. Since cpuRows is 4 and memoryRows is 5, a clamped count is above zero exactly when the process list is not empty, so isEmpty expresses the same condition.

Take a snapshot with 7 CPU processes and 2 memory processes. Today cpuCount is 4 and memoryCount is 2, so four CPU rows are filled, memory rows 0 and 1 are filled, memory rows 2 to 4 are hidden, and both headings and the divider are visible. With showHalf, the CPU index runs from 0 to 3 and is always below 7, while the memory index runs from 0 to 4 and is below 2 only for the first two rows. The outcome is identical. A first CPU process at 37.2 percent reads "37%" both ways.

Now take a snapshot with no CPU processes and 3 memory processes. Today cpuCount is 0, which hides the CPU heading, all four CPU rows and the divider, while the memory heading and three memory rows are visible. Under the new code the empty CPU list hides the same heading and rows, and the divider's condition is false because one of the two lists is empty. Hidden rows keep their previous text in both versions, since the text is set only when a row is shown.

One detail needs care in the CPU callable. Adding u'%' to a QString may produce a QStringBuilder expression instead of a QString if the build enables that option, and returning it from a lambda could leave it referring to a temporary that is already destroyed. I therefore give that lambda an explicit QString return type. The memory lambda returns the result of formatBytesClamped directly, which is already a QString. The comment about clamping also has to change, because it mentions cpuCount, which no longer exists.

A test should pin down the behaviour at the edges of each pool: an empty list, fewer processes than rows, exactly as many, and more. For each it should check the visibility of the heading and rows, and the divider when either half is empty. It can find widgets through impactCpuRow and impactMemoryRow, which are unchanged. Showing a long snapshot and then a short one is also worth checking, because the spare rows must disappear. PerformanceOverviewPage constructs the list with only a parent, and that call needs no change.

@@ -23,6 +23,28 @@
 using namespace PerformanceWidgets;
 using namespace QKBuild;
 
+namespace {
+
+// Fills one half of the list: row i shows process i, and rows without a process are hidden, as is
+// the heading when there is no process at all. `valueText` gives the figure of a process.
+template <typename Process, typename ValueText>
+void showHalf(QLabel* heading, const QList<PerformanceImpactList::Row>& rows,
+              const QList<Process>& processes, ValueText valueText) {
+    heading->setVisible(!processes.isEmpty());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const PerformanceImpactList::Row& row = rows.at(i);
+        const bool shown = i < processes.size();
+        row.widget->setVisible(shown);
+        if (shown) {
+            const Process& p = processes.at(i);
+            row.name->setText(p.name);
+            row.value->setText(valueText(p));
+        }
+    }
+}
+
+} // namespace
+
 PerformanceImpactList::PerformanceImpactList(QWidget* parent) : QWidget(parent) {
     const auto heading = [this](const QString& text) {
         return label(text, TextStyle::Caption, QKForeground::Secondary, this, QFont::DemiBold,
@@ -34,10 +56,13 @@
                            .name(QStringLiteral("impactCpuHeading"))});
     // All rows are created here and later only hidden or shown, so no widget is added or deleted
     // after construction.
-    for (int i = 0; i < cpuRows; ++i) {
-        m_cpu.append(makeRow(QStringLiteral("impactCpuRow")));
-        list.add(m_cpu.constLast().widget);
-    }
+    const auto addRows = [this, &list](QList<Row>& rows, int count, const QString& name) {
+        for (int i = 0; i < count; ++i) {
+            rows.append(makeRow(name));
+            list.add(rows.constLast().widget);
+        }
+    };
+    addRows(m_cpu, cpuRows, QStringLiteral("impactCpuRow"));
     list.add(part(m_divider = new QFrame(this))
                  .name(QStringLiteral("impactDivider"))
                  .with([](QFrame* line) {
@@ -47,10 +72,7 @@
                  .ink(QKForeground::Quaternary));
     list.add(part(m_memoryHeading = heading(PerformanceText::memoryTitle()))
                  .name(QStringLiteral("impactMemoryHeading")));
-    for (int i = 0; i < memoryRows; ++i) {
-        m_memory.append(makeRow(QStringLiteral("impactMemoryRow")));
-        list.add(m_memory.constLast().widget);
-    }
+    addRows(m_memory, memoryRows, QStringLiteral("impactMemoryRow"));
     list.on(this);
 }
 
@@ -76,32 +98,16 @@
 }
 
 void PerformanceImpactList::showSnapshot(const SystemSnapshot& s) {
-    // Clamped to the pool: with 7 CPU processes and cpuRows 4, cpuCount is 4 and the extras go
-    // unshown; with 2, rows 2 and 3 are hidden.
-    const qsizetype cpuCount = std::min<qsizetype>(s.topCPUProcesses.size(), cpuRows);
-    const qsizetype memoryCount = std::min<qsizetype>(s.topProcesses.size(), memoryRows);
-    m_cpuHeading->setVisible(cpuCount > 0);
-    for (qsizetype i = 0; i < m_cpu.size(); ++i) {
-        const bool shown = i < cpuCount;
-        m_cpu[i].widget->setVisible(shown);
-        if (shown) {
-            const ProcessCPUInfo& p = s.topCPUProcesses.at(i);
-            m_cpu[i].name->setText(p.name);
-            // Zero decimal places give a whole-number load followed by a percent sign.
-            m_cpu[i].value->setText(fixedDecimal(p.cpuPercent, 0) + u'%');
-        }
-    }
+    // The pool is the limit: with 7 CPU processes and cpuRows 4, the first 4 are shown and the
+    // extras go unshown; with 2, rows 2 and 3 are hidden.
+    showHalf(m_cpuHeading, m_cpu, s.topCPUProcesses, [](const ProcessCPUInfo& p) -> QString {
+        // Zero decimal places give a whole-number load followed by a percent sign.
+        return fixedDecimal(p.cpuPercent, 0) + u'%';
+    });
     // The divider appears only between two visible lists; with either one empty it would sit alone
     // above or below the other.
-    m_divider->setVisible(cpuCount > 0 && memoryCount > 0);
-    m_memoryHeading->setVisible(memoryCount > 0);
-    for (qsizetype i = 0; i < m_memory.size(); ++i) {
-        const bool shown = i < memoryCount;
-        m_memory[i].widget->setVisible(shown);
-        if (shown) {
-            const ProcessMemoryInfo& p = s.topProcesses.at(i);
-            m_memory[i].name->setText(p.name);
-            m_memory[i].value->setText(formatBytesClamped(p.memoryBytes));
-        }
-    }
+    m_divider->setVisible(!s.topCPUProcesses.isEmpty() && !s.topProcesses.isEmpty());
+    showHalf(m_memoryHeading, m_memory, s.topProcesses, [](const ProcessMemoryInfo& p) {
+        return formatBytesClamped(p.memoryBytes);
+    });
 }
